The accounting suite sets a channel on every driver, so the descriptor and thread counts are only compared for objects that had a stream. A host can also open the tuner, pick no channel and leave. Cover objects in that state as well, both released directly and closed first, so that a leak from merely opening the tuner cannot hide. The existing cases must keep their checks.

The states in EndState all describe a stream: WriterBlocked, AfterSwitches and StalledAfterHeaders each need a channel to have been set. The loop over the drivers enforces this, because switches is 12 for AfterSwitches and 1 for anything else, so each driver goes through SetChannel at least once. A driver that was opened and then dropped without a channel is therefore never counted. That is an ordinary host sequence: the user starts the program, the tuner opens, and the user quits before choosing anything. Teardown probably takes a different path there, since there is no transfer thread to stop, and whatever OpenTuner itself acquired has to go back without any help from stream cleanup.

I add OpenedOnly to EndState and move the choice of the number of channel changes into a small function, SwitchesFor. With three possible answers, a switch over the enum reads better than a nested conditional, and it puts each state next to its count. A separate test would also work, but it would have to repeat the simulator start, the baseline readings and the final comparison, and those are the parts that should stay identical for all states. An extra bool in AccountingCase would allow contradictory rows, such as twelve switches with no channel.

For AfterSwitches the present expression gives 12 and SwitchesFor gives 12; for WriterBlocked and StalledAfterHeaders both give 1. If OpenedOnly went through the present expression it would get 1, and the driver would stream after all. SwitchesFor returns 0 for it, so the inner loop body does not run and neither SetChannel nor PullStream is called.

The check in the middle of the test has to follow. It expects at least one descriptor and one thread per driver above the baseline, and its comment justifies this by the open stream. With three drivers and a baseline of 9 descriptors, it demands at least 12. A driver without a stream owes no such minimum: it may well have finished its requests and hold nothing by then. I therefore take that reading and both expectations only when the state is not OpenedOnly. I do not replace them with a weaker bound of zero extra descriptors, because that says nothing useful and could trip over an unrelated connection closing. For the three streaming states both expectations remain exactly as strict as they are.

Two rows pin the state down, one for each value of close_first. OpenedReleaseOnly uses three drivers and leaves all cleanup to Release, while OpenedClosed uses two and calls CloseTuner first. Several drivers per row make a leak per object show up as more than one stray descriptor or thread. The comparison after the release should need no change, because it probably depends only on the baseline and not on the state. I also do not assert that the simulator saw no stream request: that would be a statement about OpenTuner's behaviour, whereas this test is about what remains in the process afterwards.

@@ -26,11 +26,26 @@
 }
 
 enum class EndState {
+  OpenedOnly,          // the tuner was opened, but no channel was ever set
   WriterBlocked,       // nobody reads: the transfer waits on a full buffer
   AfterSwitches,       // many channel changes, then CloseTuner
   StalledAfterHeaders  // the server sent headers and then nothing
 };
 using enum EndState;
+
+// How many times each driver sets a channel on the way to its end state.
+int SwitchesFor(EndState state) {
+  switch (state) {
+    case EndState::OpenedOnly:
+      return 0;
+    case EndState::AfterSwitches:
+      return 12;
+    case EndState::WriterBlocked:
+    case EndState::StalledAfterHeaders:
+      return 1;
+  }
+  return 1;
+}
 
 struct AccountingCase {
   const char* name;
@@ -65,7 +80,7 @@
       ASSERT_TRUE(drivers.back()->OpenTuner());
     }
     for (auto& driver : drivers) {
-      const int switches = c.state == EndState::AfterSwitches ? 12 : 1;
+      const int switches = SwitchesFor(c.state);
       for (int s = 0; s < switches; ++s) {
         const DWORD channel = static_cast<DWORD>(s % 2);
         ASSERT_TRUE(driver->SetChannel(0, channel));
@@ -75,10 +90,12 @@
         ASSERT_TRUE(verifier.ok()) << verifier.error();
       }
     }
-    const ProcessCounts streaming = velkaro_soak::ReadProcessCounts();
-    // Each open stream holds at least its socket and its transfer thread.
-    EXPECT_GE(streaming.descriptors, before.descriptors + c.drivers);
-    EXPECT_GE(streaming.threads, before.threads + c.drivers);
+    if (c.state != EndState::OpenedOnly) {
+      const ProcessCounts streaming = velkaro_soak::ReadProcessCounts();
+      // Each open stream holds at least its socket and its transfer thread.
+      EXPECT_GE(streaming.descriptors, before.descriptors + c.drivers);
+      EXPECT_GE(streaming.threads, before.threads + c.drivers);
+    }
     if (c.close_first) {
       for (auto& driver : drivers) driver->CloseTuner();
     }
@@ -90,6 +107,8 @@
 }
 
 const AccountingCase kEndStates[] = {
+    {.name = "OpenedReleaseOnly", .state = OpenedOnly, .drivers = 3, .close_first = false},
+    {.name = "OpenedClosed", .state = OpenedOnly, .drivers = 2, .close_first = true},
     {.name = "WriterBlockedReleaseOnly",
      .state = WriterBlocked,
      .drivers = 3,
